The print tests do not cover printing to a file name for which a numbered copy already exists from an earlier printing. Check that such an earlier copy keeps its content and that the new copies take free numbers, because a regression here would silently destroy a user's file.

The slots declared around this place cover one PDF per copy, a copy that cannot be written, a printer that cannot start, and the name given to a copy number. As far as the names tell, none of them concerns a numbered file left by an earlier printing. `PrinterBackend` promises that a further copy goes to the next number that no file has yet, so that no file is replaced without a word. If that rule broke and copy 2 always went to number 2, an earlier printout would be lost, and probably no present test would notice.

I could call `PrinterBackend::nextFreeNumber` directly, which is cheaper. However, that would only show that the number is worked out correctly, not that the backend uses it when it opens the output. What matters to the user is the state of the folder after the menu entry has run, so I go through `mnuprint1` with a real `PrinterBackend`. Its dialog is replaced by a lambda that sets the file name and the copy count.

As an example, the folder holds `gpa-2.pdf` with the text "printed earlier", and the user chooses `gpa.pdf` with 3 copies. By the documented rule, copy 1 goes to `gpa.pdf`, copy 2 finds number 2 taken and goes to `gpa-3.pdf`, and copy 3 goes to `gpa-4.pdf`. The folder then holds four files. A backend that ignored existing files would leave three files, with a PDF in place of the earlier text. Today neither result is checked for this input; with the new case, the second one fails.

The test should pin down both the complete file list and the bytes of `gpa-2.pdf`. The list shows which numbers were taken, and the bytes show that the earlier copy was not rewritten under its own name. I use a regular file as the obstacle, because a folder at that name is a different situation, in which the copy cannot be written. The earlier file does not need to be a real PDF, since a short known text makes the comparison exact.

@@ -170,6 +170,7 @@
     void showPrinterSignalsCancelOnlyWhenAsked();
     void printsTheMainWindowIntoOnePdfPerCopy();
     void stopsAtACopyThatCannotBeWritten();
+    void keepsTheCopiesOfAnEarlierPrinting();
     void printsNothingWhenThePrinterCannotStart();
     void namesTheFileOfEachCopy_data();
     void namesTheFileOfEachCopy();
@@ -367,6 +368,31 @@
     screen.verifyMainScreenAsItWas(before);
 }
 
+void PrintCommandTest::keepsTheCopiesOfAnEarlierPrinting()
+{
+    // gpa-2.pdf is left from an earlier printing: it keeps its content, and
+    // copies 2 and 3 take the next free numbers, 3 and 4.
+    QTemporaryDir folder;
+    const QByteArray content("printed earlier");
+    QFile earlier(folder.filePath(QStringLiteral("gpa-2.pdf")));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write(content), qint64(content.size()));
+    earlier.close();
+    MainScreenFixture screen;
+    screen.dialog().setPrintBackend(std::make_unique<PrinterBackend>([&](QPrinter &printer, QWidget *) {
+        printer.setOutputFileName(folder.filePath(QStringLiteral("gpa.pdf")));
+        printer.setCopyCount(3);
+        return true;
+    }));
+
+    screen.trigger("mnuprint1");
+
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+             (QStringList{QStringLiteral("gpa-2.pdf"), QStringLiteral("gpa-3.pdf"),
+                          QStringLiteral("gpa-4.pdf"), QStringLiteral("gpa.pdf")}));
+    QCOMPARE(readFile(earlier.fileName()), content);
+}
+
 void PrintCommandTest::printsNothingWhenThePrinterCannotStart()
 {
     QTemporaryDir folder;
